A monster or item whose kind has no image in the slot its draw entry names leaves no trace in the picture, although it is part of the frame. Someone trying out a level or a tile catalogue sees bare floor and cannot tell why. Show a plain, unmistakable marker on its square instead, including in pictures between turns, and make a struck one look lighter.

For an entity, paint_entry first asks for the light copy when the hit_flash bit is set, then falls back to tiles.get_frame(e.kind, e.frame). If that is also null, it breaks out of the case without drawing. The display gets an entry saying that something stands on a square and discards it silently. Tiles::get_frame returns nullptr whenever a kind has no image in the requested slot. An image that fails to load ends the game, so the usual cause is probably a kind that the catalogue never lists, or a frame number past the images the kind has.

I want the gap to be visible at the place where it happens. Falling back to image 0 of the same kind would be shorter, but it shows nothing for a kind with no images at all, and it disguises a wrong frame number as a normal picture. Ending the game would be too harsh for something the painter can survive. A hollow magenta box is hard to mistake for artwork and leaves the floor inside it readable. It needs only SDL_MapRGB, SDL_FillRect and makerect, so a file-local helper is enough and the Painter class keeps its interface.

Position is the delicate part, because dest and src describe only the piece the turn cut to the window. Outlining dest alone would draw a false side along the window edge. I therefore take the corner of the whole square as dest minus src plus the shift, with the tile size as its side, and let SDL_FillRect clip to the surface. The same expression serves both the turn's own picture, where the shift is zero, and a moved one. The helper returns early when there is no surface, or when the size is too small to hold two 2-pixel sides.

Take 32-pixel tiles and an entry with dest.x 100, dest.y 80 and src at 0, 0, whose slot is empty. Today no pixel changes. With the marker, a box covers columns 100 to 131 and rows 80 to 111, with sides 2 pixels thick. If instead dest.x is 0 and src.x is 12, the corner falls at column -12: the left side is clipped away and the right side lands on columns 18 and 19. A shift of 5 pixels to the right moves that side to columns 23 and 24. When hit_flash is set, the green component goes from 0 to 153, which is three fifths of the way to white, the same lift the light copies use.

Entities that have an image never reach the new branch, so their pictures stay as they are. A recorded session would differ only if it contains an entity with an empty slot, which I consider unlikely but which still has to be checked against the frame digests. A test should pin down the box colour on a side, an untouched pixel inside the box, the clipped case at the left edge, a shifted picture, and the lighter colour for a struck entity.

@@ -6,6 +6,28 @@
 #include "screen.h"
 #include "stats.h"
 #include "tiles.h"
+
+namespace {
+
+// The marker of an entity that has no image to show: a hollow magenta box,
+// size pixels each way, its top-left corner at (x, y) of win, the floor
+// showing inside it. When struck, its colour is three fifths of the way to
+// white, as in a light copy. SDL cuts it to the picture.
+void paint_marker(SDL_Surface* win, int x, int y, int size, bool struck) {
+    const int edge = 2;  // how thick a side is, in pixels
+    if (!win || size <= 2 * edge) return;
+    const Uint8 green = struck ? 153 : 0;
+    const Uint32 colour = SDL_MapRGB(win->format, 255, green, 255);
+    SDL_Rect sides[4] = {
+        makerect(x, y, size, edge),
+        makerect(x, y + size - edge, size, edge),
+        makerect(x, y + edge, edge, size - 2 * edge),
+        makerect(x + size - edge, y + edge, edge, size - 2 * edge),
+    };
+    for (SDL_Rect& side : sides) SDL_FillRect(win, &side, colour);
+}
+
+}  // namespace
 
 Painter::Painter(Screen& s, BGDraw& b, Tiles& t, Stats& st)
     : screen(s), background(b), tiles(t), stats(st) {
@@ -60,7 +82,14 @@
             SDL_Surface* img =
                 (e.effects & draw_effect::hit_flash) ? light.get(e.kind, e.frame) : nullptr;
             if (!img) img = tiles.get_frame(e.kind, e.frame);
-            if (!img) break;
+            if (!img) {
+                // No image in that slot: mark its whole square (the window
+                // position less the part cut off), moved or not.
+                paint_marker(screen.get_screen(), e.dest.x - e.src.x + s.dx,
+                             e.dest.y - e.src.y + s.dy, background.get_tilesize(),
+                             (e.effects & draw_effect::hit_flash) != 0);
+                break;
+            }
             if (!moved) {
                 // Exactly the part of the image the turn cut to the window.
                 screen.blit_part(img, makerect(e.src.x, e.src.y, e.src.w, e.src.h),
